Text that is cut inside a UTF-8 character, or that arrives in fragments, is handled badly. closePayload shortens a long reason by bytes, so the close frame can end in half a character, which a peer must reject. FrameReader judges a fragmented text message only when its last fragment arrives. A fragment that can never be UTF-8 is therefore held, and is silently dropped if a close frame follows. Shortened reasons should end on a whole character. A bad text fragment should fail the reader with 1007 as soon as that fragment is complete, while characters split between fragments stay accepted.

Two places in this code treat UTF-8 text as plain bytes at a cut. closePayload takes reason.substr(0, 123), and feed runs stdext::is_utf8 on a text message only inside the fin branch. Both go wrong for the same reason: nothing here can tell a character that is merely unfinished from one that is broken.

The closePayload half is easy to see with a value. Take a reason of 122 letters followed by the two bytes 0xC3 0xA9, which is 124 bytes in all. The present line keeps 123 bytes, so the payload is 125 bytes long and its last byte is a lone 0xC3. That is not UTF-8, and our own reader would refuse such a reason with InvalidDataCode. A reason that was valid when the caller passed it leaves as an invalid one.

WebsocketSession calls closePayload with the code alone, so it does not run into this today. The parameter is public, though, and the function already promises to fit any reason into the frame. It should keep that promise without damaging the text.

The reader half concerns fragments. When fin is not set, the present code only appends the payload to m_message and goes on. Suppose the server sends the text fragment 0x01 0x02 'h' 0xFF and then an empty close frame, 0x88 0x00. No character contains 0xFF, so the message is already lost after the first frame. Still, feed stores the two bytes and returns true.

The close frame then clears m_message and is handed on with code 1005. The reader never reports a failure, and the is_utf8 check is never reached, because it waits for a final fragment that does not come. If more fragments come instead, they are collected behind text that is bound to be refused. Either way the verdict depends on what happens to follow, when it should depend on the fragment itself.

Calling is_utf8 on each fragment as it stands would be wrong. The comment beside the present check says why: a character may be split between two fragments, and that is legal. What I need is the number of bytes at the end of a text that begin a character without finishing it. That number is between 0 and 3, since a character takes at most four bytes. I call the function unfinishedTail.

It walks back over continuation bytes until it meets a first byte. It then asks how long that character should be and compares this with the bytes present. If the beginning can no longer become a character, it returns 0, so the bytes stay in the text and is_utf8 rejects them. This matters for 0xED 0xA0, which can only lead to a surrogate, and for 0xF4 0x90, which lies beyond U+10FFFF. Looking only at the first byte would let both pass as unfinished, so the second byte is checked against the narrower ranges that 0xE0, 0xED, 0xF0 and 0xF4 require.

In closePayload the function is used only when the reason is longer than 123 bytes. The reason is cut as today, and then the unfinished tail is removed. The example above becomes 122 letters and a payload of 124 bytes. Fifty euro signs take 150 bytes, and the cut at 123 falls exactly after the 41st, so nothing further is removed. A reason of 123 bytes or less goes out exactly as it was given.

In feed, I want each fragment judged without scanning the whole message again every time. A counter for the bytes already judged would be the obvious tool, but it would be a new member of FrameReader and would change the header. It is not needed. Every earlier text fragment has passed, so everything in m_message is good except a possible unfinished character at its end, and unfinishedTail finds that from the last three bytes. The code therefore appends the payload and judges from the start of that character onwards. Each byte is read once, apart from at most three that are read again.

isTextPiece then decides. For a fragment with more to come it leaves the unfinished tail out of the check. For the last fragment it checks everything, so a message that ends in half a character is still refused. With the text "5 " plus 0xE2 0x82 followed by a final 0xAC, the first fragment has a tail of 2, only "5 " is checked, and it passes. The second is judged from 0xE2, sees the complete character, and the message is delivered as it is now.

The message in a single frame should keep its short path. There m_message is empty and fin is set, so the payload is judged where it lies and copied once into the Message. The check now comes before that copy, which means a bad message is no longer copied first. Binary messages go through the same append but skip the judgement, because it is tied to m_messageOpcode being Text.

Callers can notice one difference in feed: the failure comes earlier. The text "text message is not UTF-8" and the code 1007 are the same, but control frames that follow a bad fragment are no longer appended to out. WebsocketSession closes with errorCloseCode(), so in the example above it should now send 1007 where it would have answered the server's close. I consider that the right answer, since the header already says that text which is not UTF-8 stops the reader for good.

Some comments have to follow. The one above fail speaks only of views into m_pending, but feed now also holds a view into m_message when it fails, and fail clears that string too. Returning straight away remains sufficient. The overview at the top should say when text is judged, and the remark about a message dropped by a close can say that bad text has already been refused by then.

Tests should pin down the 0xFF fragment on its own and followed by a close, expecting false and 1007 both times. They should also cover 0xED 0xA0 at the end of an unfinished fragment, which must fail, and a four-byte character sent one byte per fragment, which must arrive whole. For closePayload, I would check the 124-byte reason, a clean cut after a complete character, and a reason of exactly 123 bytes that stays untouched.

@@ -2,8 +2,9 @@
  * Builds the frames a client sends and reassembles messages from the byte pieces a server sends.
  * Between calls FrameReader keeps the bytes of an unfinished frame in m_pending and the fragments
  * of an unfinished data message in m_message. feed takes one whole frame after another, judges
- * each header before waiting for its payload, and appends finished messages to out. After a
- * failure or a close frame, further bytes are ignored.
+ * each header before waiting for its payload, judges the text of each fragment once the fragment
+ * is there, and appends finished messages to out. After a failure or a close frame, further bytes
+ * are ignored.
  */
 #include "net/WebsocketFrame.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 namespace websocket {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when no character starts so.
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead in a character of two or more bytes. Four leads allow only a part
+// of the continuation bytes.
+bool isSecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F come the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F lies what is beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of text begin a character that text does not finish, 0 to 3. A
+// beginning that no further byte can make good counts as 0, so that is_utf8 gets to see it.
+// "5 \xE2\x82" gives 2, "5 \xE2\x82\xAC" and "5 \xED\xA0" give 0.
+size_t unfinishedTail(std::string_view text)
+{
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const size_t start = text.size() - count;
+        const auto lead = static_cast<uint8_t>(text[start]);
+        // A continuation byte: the character starts further to the front.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (characterLength(lead) <= count)
+            return 0;
+        if (count > 1 && !isSecondByte(lead, static_cast<uint8_t>(text[start + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Whether text, which starts at a character, may stand in a text message. Unless it is the last
+// piece, its final character may still be unfinished.
+bool isTextPiece(std::string_view text, bool last)
+{
+    if (!last)
+        text.remove_suffix(unfinishedTail(text));
+    return stdext::is_utf8(text);
+}
+
+} // namespace
 
 std::string encodeClientFrame(uint8_t first, std::string_view payload, const std::array<uint8_t, 4>& mask)
 {
@@ -49,7 +117,13 @@
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
     // A control frame carries at most 125 bytes and the code takes two of them.
-    payload.append(reason.substr(0, 123));
+    constexpr size_t maxReasonBytes = 123;
+    if (reason.size() > maxReasonBytes) {
+        reason = reason.substr(0, maxReasonBytes);
+        // The cut may fall inside a character, and a reason ending in half of one is not UTF-8.
+        reason.remove_suffix(unfinishedTail(reason));
+    }
+    payload.append(reason);
     return payload;
 }
 
@@ -60,8 +134,8 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-// text must not be empty, because failed() tests for it. Clearing m_pending kills any view into
-// it, so feed returns straight after calling this.
+// text must not be empty, because failed() tests for it. Clearing m_pending and m_message kills
+// any view into them, so feed returns straight after calling this.
 bool FrameReader::fail(std::string text, uint16_t closeCode)
 {
     m_errorCloseCode = closeCode;
@@ -166,7 +240,8 @@
                     if (!stdext::is_utf8(message.closeReason))
                         return fail("close reason is not UTF-8", InvalidDataCode);
                 }
-                // A message left unfinished by the close is dropped.
+                // A message left unfinished by the close is dropped. Bad text in its fragments has
+                // already failed the reader before this point.
                 m_closed = true;
                 m_inMessage = false;
                 m_message.clear();
@@ -178,6 +253,19 @@
             m_inMessage = true;
             m_messageOpcode = opcode;
         }
+        // Text is judged fragment by fragment, so that a bad fragment is refused when it arrives
+        // and not at the end of the message, which may never come. A message in a single frame is
+        // judged where it lies.
+        std::string_view unjudged = payload;
+        if (!fin || !m_message.empty()) {
+            // The earlier fragments have passed, except for a character left unfinished at their
+            // end; that one is judged together with the bytes that continue it.
+            const size_t judged = m_message.size() - unfinishedTail(m_message);
+            m_message.append(payload);
+            unjudged = std::string_view(m_message).substr(judged);
+        }
+        if (m_messageOpcode == Text && !isTextPiece(unjudged, fin))
+            return fail("text message is not UTF-8", InvalidDataCode);
         if (fin) {
             Message message;
             message.opcode = m_messageOpcode;
@@ -186,19 +274,14 @@
             if (m_message.empty()) {
                 message.payload = std::string(payload);
             } else {
-                m_message.append(payload);
+                // The payload of this last fragment has been appended above.
                 message.payload = std::move(m_message);
                 // A moved-from string has no promised content; without this, leftovers could begin
                 // the next message.
                 m_message = {};
             }
             m_inMessage = false;
-            // Checked on the joined text, because a character may be split between two fragments.
-            if (message.opcode == Text && !stdext::is_utf8(message.payload))
-                return fail("text message is not UTF-8", InvalidDataCode);
             out.push_back(std::move(message));
-        } else {
-            m_message.append(payload);
         }
     }
 
